In a grid with fixed columns, the fixed part can cover the very cell the user is working on. Scrolling to a cell of another column can leave it partly or wholly under the fixed part, for example on Shift+Tab or when code selects it. Opening an editor in a partly covered cell leaves the editor partly covered too. Tabbing from an editor into a fixed cell brings the fixed part back over the editor that has just opened. Cells scrolled to or edited should start clear of the fixed part, and it should stay aside while a fixed cell is edited.

The overlay `m_fixed` lies over the left edge of the main grid, but the base `QTableView` knows nothing about it. When the base class decides whether a cell is visible, it measures against the whole viewport, including the strip under the overlay. Any code path that trusts that decision can therefore end with the target cell behind the fixed columns. Today only one path corrects for this: `moveCursor` adjusts the horizontal scroll bar, and only when `cursorAction` is `MoveLeft`.

`scrollTo` is the main gap. For a non-fixed cell it calls `QTableView::scrollTo` and returns. Take a `fixedWidth()` of 150, a viewport 600 pixels wide, and a cell 100 pixels wide at content position 300. With the scroll value at 400, the cell is out of view on the left, so the base call sets the value to 300. The cell then spans 0 to 100 in the viewport, entirely under the overlay. With the value at 180, its left edge is at 120, the base call considers it visible and does nothing, and 30 pixels stay covered.

After the change, the first case ends with a scroll value of 300 + 0 - 150 = 150, and the second with 180 + 120 - 150 = 150. In both, the left edge lands at 150, directly beside the overlay. This is the arithmetic `moveCursor` already uses, so I move it into a small file-local function, `UncoverCell`, and call it from each place that needs it. A free function is enough because it needs only the public interface of `QTableView` and the width, so the class declaration stays as it is.

I could instead add more cursor actions to the condition in `moveCursor`, but that would still miss `setCurrentIndex` and direct `scrollTo` calls from other code. Correcting in `scrollTo` covers these, because the view scrolls to a new current cell through it while auto-scroll is on. I keep the `MoveLeft` correction in `moveCursor`, since with auto-scroll off a cursor move does not reach `scrollTo`, and that key should go on working as it does now.

Editing has a similar gap. `edit` handles a fixed cell by scrolling fully left and hiding the overlay, but does nothing for other cells. A double click on the visible part of a half-covered cell does not necessarily scroll it first, because the view suspends auto-scroll while it handles a mouse press. The editor then opens with its left part behind the overlay. I uncover the cell after the base edit succeeds, so a refused edit still moves nothing. I also require `state() == EditingState`, because the base function can return true when the delegate merely toggles a check box.

The most awkward case is in `closeEditor`. When the user presses Tab in an editor, the base `closeEditor` closes it, moves the cursor and opens the next editor before it returns. Our code then sees `m_fixed->isHidden()` and shows the overlay. If the next cell is fixed, its new editor is now covered. With two fixed columns, tabbing from column 0 to column 1 does exactly this, and so does Shift+Tab from column 2 back to column 1. The class promises that the fixed part steps aside until the editor closes, so this breaks its own contract.

The remedy is to check, after the base call, whether the view is editing again and whether the current cell is fixed. If both hold, the overlay stays hidden, and the later `closeEditor` call for that editor brings it back. When the next cell is not editable, or no new editor opens, the state is no longer `EditingState` and the overlay reappears as before. When the next editor is in a non-fixed column, the overlay also reappears, and `UncoverCell` has already moved that cell clear.

This also affects the `fixedCell` decision in `edit`. It currently requires the overlay to be shown, which is false when Tab goes from one fixed cell to another. If the user has scrolled sideways during the first edit, the second editor can open away from the left edge. I drop that requirement, so the grid returns to scroll value 0 for every successful edit of a fixed cell; hiding an already hidden overlay is harmless.

Some boundaries need care. `visualRect` returns an empty rectangle for a hidden or invalid index, whose left edge is 0, so `UncoverCell` must check validity or it would scroll for a cell that cannot be shown. The new calls in `scrollTo` and `edit` run only with `m_count > 0`, so a grid without fixed columns scrolls as it does today. A cell wider than the free area shows its left edge first. If the fixed columns fill the whole viewport, no scroll position can reveal another column.

Tests should pin the two scroll examples, a scroll to a hidden column, and an unchanged scroll value with no fixed columns. They should also tab between two editable fixed cells, check that `fixedPart()` is hidden while the second editor is open, and check that it is shown once that editor closes without opening another.

@@ -4,7 +4,8 @@
  * order, widths and titles through syncColumns. The two vertical scroll bars drive each other so
  * rows line up, and placeFixedPart re-fits the overlay's geometry after every resize or geometry
  * update. Editing a fixed cell scrolls the grid fully left and hides the overlay, and closeEditor
- * shows it again.
+ * shows it again, unless Tab has already opened an editor in another fixed cell. A cell of the
+ * other columns that is scrolled to or edited is moved out from under the overlay by UncoverCell.
  */
 #include "ui/common/FixedColumnsGrid.h"
 
@@ -14,6 +15,24 @@
 #include <QScrollBar>
 
 namespace zxf {
+
+namespace {
+
+// Scrolls the view sideways just far enough that the cell starts right of the strip of
+// `coveredWidth` pixels at the viewport's left edge; does nothing when it already does.
+void UncoverCell(QTableView *view, const QModelIndex &index, int coveredWidth)
+{
+    const QRect cell = view->visualRect(index);
+    // A hidden or invalid cell has an empty rectangle at 0, which says nothing about its place.
+    if (!cell.isValid() || cell.left() >= coveredWidth)
+        return;
+    // With coveredWidth 150 and the cell's left edge at 120, the scroll value drops by 30, which
+    // puts the cell just right of the strip.
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - coveredWidth);
+}
+
+} // namespace
 
 TFixedColumnsGrid::TFixedColumnsGrid(QWidget *parent)
     : QTableView(parent)
@@ -156,9 +175,9 @@
 
 bool TFixedColumnsGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    // Decided before the base edit, while the overlay is still shown; a refused edit leaves
-    // everything as it was.
-    const bool fixedCell = !m_fixed->isHidden() && index.isValid() && isFixed(index.column());
+    // Decided before the base edit; a refused edit leaves everything as it was. The overlay may be
+    // hidden already, when Tab goes from the editor of one fixed cell to the next.
+    const bool fixedCell = index.isValid() && isFixed(index.column());
     if (!QTableView::edit(index, trigger, event))
         return false;
     if (fixedCell) {
@@ -166,6 +185,10 @@
         // hiding the overlay reveals the editor in the same place.
         horizontalScrollBar()->setValue(0);
         m_fixed->hide();
+    } else if (m_count > 0 && state() == EditingState) {
+        // The overlay stays, so an editor opened in a partly covered cell moves clear of it. The
+        // state is checked because the base also returns true for a toggled check box.
+        UncoverCell(this, index, fixedWidth());
     }
     return true;
 }
@@ -173,9 +196,11 @@
 void TFixedColumnsGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QTableView::closeEditor(editor, hint);
-    // Shows the overlay again after any editor closes, as long as fixed columns are set and there
-    // is a model.
-    if (m_count > 0 && model() && m_fixed->isHidden()) {
+    // Tab and Shift+Tab make the base call open the next editor before it returns. The overlay
+    // stays hidden while that editor is in a fixed cell; otherwise it is shown again, as long as
+    // fixed columns are set and there is a model.
+    const bool editsFixedCell = state() == EditingState && isFixed(currentIndex().column());
+    if (m_count > 0 && model() && m_fixed->isHidden() && !editsFixedCell) {
         m_fixed->show();
         placeFixedPart();
     }
@@ -185,20 +210,21 @@
 QModelIndex TFixedColumnsGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // With fixedWidth 150 and the new cell's left edge at 120, the scroll value drops by 30, which
-    // puts the cell just right of the overlay.
-    if (cursorAction == MoveLeft && current.isValid() && !isFixed(current.column())
-        && visualRect(current).left() < fixedWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() - fixedWidth());
+    // scrollTo does the same for a new current cell, but the view calls it only with auto-scroll on.
+    if (cursorAction == MoveLeft && current.isValid() && !isFixed(current.column()))
+        UncoverCell(this, current, fixedWidth());
     return current;
 }
 
 void TFixedColumnsGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Non-fixed cells scroll as usual. A fixed cell is always visible in the overlay, so its
-    // sideways position is restored after the base scroll.
+    // The base scroll takes a cell under the overlay for a visible one, so a non-fixed cell is
+    // moved clear of the overlay afterwards. A fixed cell is always visible in the overlay, so the
+    // grid's sideways position is restored after the base scroll.
     if (!index.isValid() || !isFixed(index.column())) {
         QTableView::scrollTo(index, hint);
+        if (m_count > 0)
+            UncoverCell(this, index, fixedWidth());
         return;
     }
     const int sideways = horizontalScrollBar()->value(); // a fixed cell needs only its row brought into view
